When the mail server drops the connection during USER or PASS, or a command can no longer be sent, the login is reported as refused. The mail client is then usually told that the user name or password is wrong, although the server never judged either. A connection lost before the server answers should be reported as a broken connection, as a missing greeting already is. Real refusals, and credentials that cannot be sent because they contain a line break, should still count as refused.

After the connect step, `run` calls `mailbox.login` and singles out only two results: `Ok` gives `Accepted` and `TimedOut` gives `TimedOut`. Everything else falls through to `Refused`. That is right for `UpstreamResult::Refused`, where the server answered something other than "+OK". It is wrong for `NoAnswer`, where no answer could be read, and for `SendFailed`, where a command could not be sent. Neither tells us anything about the credentials.

Suppose the server greets with "+OK ready", receives USER and closes the connection. `login` answers `NoAnswer`, and the present lines return `Refused`. The last response is still "+OK ready", which `refusalReply` rightly does not pass on, so the mail client gets the built-in wrong username/password reply. Most mail clients probably react by asking for the password again. With the new lines the same input gives `BrokenGreeting`. If the server answers PASS with "-ERR bad password", the result is `Refused` both before and after, and that line is still passed on.

The connect step already follows the principle I need: its `NoAnswer` becomes `BrokenGreeting`, because the mail client must not ask for the password. I reuse that outcome for a connection lost during the login. `TimedOut` would claim that somebody gave up waiting, and `Unreachable` stands for a failed name lookup or TCP connect. A separate outcome would be more precise, but it would change the public enum and everything that handles it. `BrokenGreeting` is a slightly narrow name for this case, so the wording that the session attaches to it still has to be checked.

`SendFailed` needs more care, because the client also returns it when a command contains a line break, which it declines to send. A password such as "abc\ndef" can get this far, since the connection's `readLine` does not end a line at a bare line feed. The connection is healthy in that case and the credentials are unusable, so `Refused` remains the right answer. I therefore check the user name and password for a carriage return or line feed, but only when the login result is `SendFailed`. If the server closes the connection after a command did go out, the result is `NoAnswer`, and that always counts as a lost connection.

One small predicate covers both `NoAnswer` and `SendFailed`, and I use it after the connect step as well, so the two steps cannot disagree. The client's `connect` does not document `SendFailed`, so this probably changes nothing in practice there, but a `connect` callback that returns it now gets `BrokenGreeting` instead of `Refused`. The comment in `refusalReply` about a leftover "+OK" should also say when that still happens: credentials that were never sent are the remaining example. The logic of that function stays as it is.

Tests should use a server that closes after USER and another that closes after PASS, and expect `BrokenGreeting` from both. An "-ERR" answer to either command should still give `Refused`, a silent server whose wait is aborted should give `TimedOut`, and a password containing a line feed should give `Refused` on a working connection.

@@ -16,6 +16,15 @@
     return text.size() >= length && ::strncasecmp(text.data(), prefix, length) == 0;
 }
 
+// The connection gave out before the server answered: it has not judged user name or password.
+bool isConnectionLost(UpstreamResult result) {
+    return result == UpstreamResult::NoAnswer || result == UpstreamResult::SendFailed;
+}
+
+bool holdsLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
 std::string withoutLineEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
     return std::string(text);
@@ -29,19 +38,27 @@
     if (connected == UpstreamResult::TimedOut) return LoginOutcome::TimedOut;
     if (connected == UpstreamResult::Untrusted) return LoginOutcome::Untrusted;
     if (connected == UpstreamResult::UpgradeFailed) return LoginOutcome::Aborted;
-    // No readable greeting says nothing about the password: the mail client must not ask for it.
-    if (connected == UpstreamResult::NoAnswer) return LoginOutcome::BrokenGreeting;
+    // No readable greeting, or a connection lost right after it, says nothing about the password:
+    // the mail client must not ask for it.
+    if (isConnectionLost(connected)) return LoginOutcome::BrokenGreeting;
     if (connected != UpstreamResult::Ok) return LoginOutcome::Refused;
     const UpstreamResult login = mailbox.login(user, password);
     if (login == UpstreamResult::Ok) return LoginOutcome::Accepted;
     // A server that fell silent during the login said nothing about the password.
     if (login == UpstreamResult::TimedOut) return LoginOutcome::TimedOut;
+    // A user name or password with a line break is never sent (SendFailed too), but there the
+    // connection is fine and the credentials are at fault.
+    const bool unsendable =
+        login == UpstreamResult::SendFailed && (holdsLineBreak(user) || holdsLineBreak(password));
+    // Nor did a server whose connection broke off before it answered.
+    if (isConnectionLost(login) && !unsendable) return LoginOutcome::BrokenGreeting;
     return LoginOutcome::Refused;
 }
 
 std::string UpstreamLogin::refusalReply(const std::optional<std::string>& lastResponse) {
     // The server's own words when it refused, passed on as they came: they begin with "-ERR"
-    // themselves. A "+OK" left from an earlier step says nothing about this failure.
+    // themselves. A "+OK" left from an earlier step says nothing about this failure (as when a
+    // password with a line break in it was never sent).
     const std::string refusal = lastResponse ? withoutLineEnd(*lastResponse) : std::string();
     if (startsWithNoCase(refusal, "-ERR")) return refusal + "\r\n";
     if (!refusal.empty() && !startsWithNoCase(refusal, "+OK")) return "-ERR " + refusal + "\r\n";
